When CreateHeadAppearance gets a negative type, it picks one heads row by the body's NeckSocketType. If that row's model does not load, the creature stays headless, even when other rows fit the same socket. One missing resource should not cost a creature its head while usable alternatives exist. Please make it go on to the other matching rows and return 0 only when none of them loads. The warning about the picked row must still be raised, even if another head is found. An explicitly requested head row must not be substituted.

A negative type makes CreateHeadAppearance collect the heads rows whose SocketType equals the body's NeckSocketType, and then reduce that list to one row. The reduction is either candidates.front() or a rand() modulo the list size. After that the list is gone, because it lives inside the type < 0 block. The head slot is released and the single chosen row gets one LoadModel call. If the name is unusable or the load fails, the function writes m_sLastWarning, calls QOR_WARNING and returns 0.

For an explicit row that is the right answer, since the caller asked for that head and nothing else. For a pick by socket it is needlessly harsh. The caller only said "a head that fits this neck", and the function has just computed every row that satisfies the request. The callers I know of in the creature transform and status effect code ignore the return value, so the creature there simply ends up without a head.

The fix is to keep the candidates alive past the pick and try the rest when the pick fails. I declare the vector at function level, where it stays empty for an explicit type. I then rotate it so that the pick stands first and the other rows follow in table order, wrapping round. The alternative would be to restart from the lowest row after a failure, but then a broken row would always hand its share of random picks to the first candidate. With the wrap, each broken row passes its share to its next neighbour instead. The pick itself must not change, so rand() is still called once with randomPick, not at all without it, and the modulo is the same.

Take candidates 4, 7 and 9 with randomPick 0, where the model of row 4 is missing and the other two load. Today type becomes 4, the load fails, the warning names the model of row 4, and the result is 0 with an empty head slot. With the change the same warning is raised for row 4, then row 7 is loaded, m_nHeadRow becomes 7 and the result is 1. If randomPick is set and rand() gives 8, the pick is row 9. Should that one fail, rows 4 and 7 are tried in that order.

The success path has to run for whichever row loads, not for type. It clears the head override, stores m_nHeadRow and adds the row's AnimGroupsBlocked bits. I put it in a local lambda that takes the row, because this needs no new member declaration and still reaches ClearHeadOverride. The old type >= 0 test around the blocked groups can go, since a negative type has either returned early or been replaced by a candidate, and candidate rows count up from 0.

I considered skipping the warning when an alternative loads, but a missing resource is still a data error and a silent substitute would hide it. So the existing texts stay as they are and are raised before the alternatives are tried. The consequence is that m_sLastWarning can be set although the function returns 1. Alternatives that fail get no warning of their own, so the text always describes the pick, as it does today.

One cost remains. After a substitution m_nHeadRow holds 7 while a repeated call without randomPick picks 4 again, so the two differ and the head is released and loaded anew. The present code also retries a failed pick on each such call, so I accept this rather than add state to remember broken rows. The repeated call does end with row 7 in the slot again.

A test should give a socket several rows with the first model missing, and check the result 1, the substituted m_nHeadRow, that row's blocked bits and the warning naming the first model. A second case should make every candidate fail and expect 0 with m_nHeadRow unchanged. A third should ask for the broken row explicitly and expect 0, although another row shares its SocketType.

@@ -17,6 +17,7 @@
 #include "objects/animbase.h"
 #include "platform/crt/crt.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -196,14 +197,17 @@
 }
 
 // A negative type is first resolved to a heads row; after that both kinds of call share the same
-// path, which loads only when the head is stale or the row differs.
+// path, which loads only when the head is stale or the row differs. When a row picked by neck
+// socket does not load, the other rows of that socket are tried; a row the caller named is never
+// replaced by another.
 int CCreatureAppearance::CreateHeadAppearance(int32_t type, int32_t randomPick)
 {
     const C2DA* heads = HeadsTable();
+    // Stays empty for a row the caller named.
+    std::vector<int32_t> candidates;
     if (type < 0)
     {
         const int32_t socket = ReadInt(AppearanceTable(), m_nBodyRow, "NeckSocketType", 0);
-        std::vector<int32_t> candidates;
         if (socket > 0 && heads != nullptr)
         {
             // Rows without a SocketType read as -1 and cannot match, since only sockets above 0
@@ -220,7 +224,11 @@
         // With candidates 4, 7 and 9, a rand() of 8 gives 8 % 3 = 2 and so row 9; without
         // randomPick the answer is row 4. The empty list has returned above, so the modulo never
         // divides by zero.
-        type = randomPick ? candidates[size_t(crt::rand()) % candidates.size()] : candidates.front();
+        const int32_t pick = randomPick ? int32_t(size_t(crt::rand()) % candidates.size()) : 0;
+        // The pick moves to the front and the order wraps round behind it: a pick of row 7 gives
+        // 7, 9, 4.
+        std::rotate(candidates.begin(), candidates.begin() + pick, candidates.end());
+        type = candidates.front();
     }
 
     if (m_bHeadStale || type != m_nHeadRow)
@@ -230,14 +238,21 @@
         const CResRef model(name);
         if (m_pAnimBase != nullptr)
             m_pAnimBase->ReleaseModel(CANIMBASE_CREATURE_HEAD);
-        if (model.IsValid() && m_pAnimBase != nullptr && m_pAnimBase->LoadModel(model, CANIMBASE_CREATURE_HEAD) != 0)
+        // Fills the released head slot from one heads row. A failure leaves the recorded row and
+        // the blocked groups as they are.
+        const auto loadHead = [this, heads](int32_t row)
         {
+            const CResRef headModel(ReadText(heads, row, "MODEL"));
+            if (!headModel.IsValid() || m_pAnimBase == nullptr ||
+                m_pAnimBase->LoadModel(headModel, CANIMBASE_CREATURE_HEAD) == 0)
+                return false;
             ClearHeadOverride();
-            m_nHeadRow = type;
-            if (type >= 0)
-                m_nBlockedGroups |= ReadInt(heads, type, "AnimGroupsBlocked", 0);
+            m_nHeadRow = row;
+            m_nBlockedGroups |= ReadInt(heads, row, "AnimGroupsBlocked", 0);
+            return true;
+        };
+        if (loadHead(type))
             return 1;
-        }
         // Tells a named model that would not load from a row that has no head, which is marked by
         // the text INVALID in any letter case or by an unusable name.
         if (model.IsValid() && strcasecmp(name.CStr(), "INVALID") != 0)
@@ -249,6 +264,11 @@
                                   "Heads 2da claims there is no head for appearance type %d.",
                                   type);
         QOR_WARNING(m_sLastWarning.CStr());
+        // The warning describes the pick, also when one of the rows behind it takes its place;
+        // those rows are tried without a warning of their own.
+        for (size_t next = 1; next < candidates.size(); ++next)
+            if (loadHead(candidates[next]))
+                return 1;
         return 0;
     }
     ClearHeadOverride();
